Make frame_point_seen_from_above agree with dxf_frame_of about extrusion directions that lean from the drawing's z axis only by rounding. Today such a lean shifts a point sideways in proportion to its height, so high points land visibly off. That lean should be ignored, up or down.

frame_point_seen_from_above takes the direction as given, brings it to length 1 with unit and uses it as axis_z, however slightly it leans. dxf_frame_of treats the same direction differently: when the lean is no more than rounding, it returns drawing or mirrored, and its contract says that the lean is dropped along with the z coordinates. So the two functions disagree about such a frame. Seen from above, a point's height multiplied by the x and y of axis_z goes into its position, so the disagreement grows with the height.

Take the direction (5e-7, 0, 1), which dxf_frame_of counts as drawing, and the point (10, 20, 1000000). Today axis_z keeps the x of 5e-7, and the point appears at about (10.5, 20). With the lean dropped it appears at (10, 20). For (5e-7, 0, -1) and the same point, the result goes from about (-9.5, 20) to (-10, 20). A direction such as (0.6, 0, 0.8) is tilted, still goes through unit and keeps its present axis.

I put the decision in a helper, frame_axis_z, which asks dxf_frame_of and sets axis_z to exactly (0, 0, 1) or (0, 0, -1) unless the frame is tilted. Comparing the lean with a tolerance a second time would let the two answers drift apart later. Returning (x, y) or the flipped x directly would also work, but it would add a second way of computing the point. Replacing only the axis leaves the derivation of the other axes alone, and an exactly vertical direction gives the same axis_z as before.

dxf_frame_of also returns tilted for a direction of length 0 or with a number that is not finite. Those inputs therefore still reach unit, and the function returns false for them as it does now. The code that places left-out entities calls this function, so their positions can move slightly when the direction has such a lean; that is the intended effect. A test should pin down both leaning examples at a large height, one clearly tilted direction and the rejection of a zero direction.

@@ -36,12 +36,28 @@
     v = {scaled.x / length, scaled.y / length, scaled.z / length};
     return true;
 }
+
+// The z axis, at length 1, of the frame with that extrusion direction. A
+// direction that dxf_frame_of counts as the drawing's z axis, up or down,
+// gives exactly that axis, so that its lean shifts no point by its height.
+// False for a direction of length 0 or with a number that is not finite.
+bool frame_axis_z(double dx, double dy, double dz, t_vector& axis_z)
+{
+    const t_dxf_frame frame = dxf_frame_of(dx, dy, dz);
+    if (frame == t_dxf_frame::tilted)
+    {
+        axis_z = {dx, dy, dz};
+        return unit(axis_z);
+    }
+    axis_z = {0.0, 0.0, frame == t_dxf_frame::drawing ? 1.0 : -1.0};
+    return true;
+}
 } // namespace
 
 bool frame_point_seen_from_above(double dx, double dy, double dz, double x, double y, double z, t_point& out)
 {
-    t_vector axis_z = {dx, dy, dz};
-    if (!unit(axis_z))
+    t_vector axis_z = {0.0, 0.0, 0.0};
+    if (!frame_axis_z(dx, dy, dz, axis_z))
         return false;
     const bool near_drawings_axis =
         std::fabs(axis_z.x) < k_arbitrary_axis_bound && std::fabs(axis_z.y) < k_arbitrary_axis_bound;
